When the program is killed while it saves a recorded run, its hidden temporary file stays in the runs folder. Nothing lists that file, so the user never learns of it, and such leftovers take up space for good. Saving a run should also clear away temporary files last written more than a day ago, leave fresher ones alone, and never fail because of this tidying.

saveRun writes each run to a file named ".writing-" plus the process id. The comment there already admits that such a file can be left behind, and says only that storedRuns passes over it. That keeps the list clean, but it also hides the leftover from the user. The open call uses O_TRUNC, so a leftover is reused if a later process happens to get the same id. Otherwise it stays, and each further kill in mid-save can add another one holding up to a whole run.

saveRun is the right place for the tidying, because it is what creates these files. Doing it in storedRuns would make a plain listing delete things, which a reader of the list would not expect. I call the new helper, removeAbandoned, just before the temporary file is opened, so that any space it frees is available to the run about to be written. The ".writing-" text moves into a constant, so the name that is written and the name that is searched for cannot drift apart.

The harder question is how to tell an abandoned file from one that another running program is still writing. The process id in the name suggests asking whether that process exists. However, ids are reused, and a home folder shared between machines makes an id from elsewhere meaningless. Age is simpler: a save should take moments, so a file last written more than 24 hours ago is almost certainly abandoned. The remaining risk is a program suspended for over a day in mid-save, and I accept that. Suppose the folder holds ".writing-4242" from two days ago and ".writing-4300" from ten minutes ago, and process 5000 saves a run. Today both files survive next to ".writing-5000". With the change ".writing-4242" is removed, while ".writing-4300" stays until a save that happens after it is a day old.

The helper has to be careful about what it deletes. It requires the prefix with nothing but digits after it, so ".writing-notes" is left alone, and it skips anything that is not a regular file. last_write_time with an error_code returns the minimum time on failure, which would look very old, so the error has to be checked before the age is trusted. If a program died after linking the run but before removing the temporary name, the old file is just a second name for the run, and removing it leaves the ".run" file intact. Errors go into local error codes and are dropped, and the iterator advances with increment(ec) because the plain ++ can throw. An unreadable folder therefore does not stop the save.

A test should create ".writing-1" in a temporary folder, set its last_write_time back two days, add a fresh ".writing-2" and an equally old ".writing-notes", and then call saveRun. It should expect a non-empty path, ".writing-1" gone and the other two still present. An old ".run" file in the same folder should survive as well, since its name lacks the prefix.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,33 @@
 }
 
 namespace {
+
+// The name of a temporary file is this and the id of the process that writes it.
+const std::string kTemporaryPrefix = ".writing-";
+
+// Saving a run takes moments, so a temporary file not written to for this long has no writer left.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the temporary files that programs killed while saving left in `folder`. Errors are
+// passed over: a leftover that stays does no harm to the run being saved.
+void removeAbandoned(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listing;
+  fs::directory_iterator it(folder, listing);
+  // increment() ends the loop on an error, where ++ would throw.
+  for (; it != fs::directory_iterator(); it.increment(listing)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kTemporaryPrefix) ||
+        name.find_first_not_of("0123456789", kTemporaryPrefix.size()) != std::string::npos) {
+      continue;
+    }
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    // A failed last_write_time gives the earliest time there is, so `ec` is checked before the age.
+    const fs::file_time_type changed = it->last_write_time(ec);
+    if (!ec && changed < limit) fs::remove(it->path(), ec);
+  }
+}
 
 // write() may take just part of the text, so the loop continues from `done`. An interrupted call
 // is repeated; a return of 0 counts as failure, since retrying it could loop forever.
@@ -69,8 +97,10 @@
   std::strftime(stem, sizeof stem, "%Y-%m-%d_%H%M%S", &local);
 
   // The process id keeps two running programs from writing to the same temporary file. The name
-  // has no ".run" extension, so storedRuns passes over one left behind.
-  const fs::path temporary = folder / (".writing-" + std::to_string(::getpid()));
+  // has no ".run" extension, so storedRuns passes over one left behind; a save more than a day
+  // later removes it.
+  removeAbandoned(folder);
+  const fs::path temporary = folder / (kTemporaryPrefix + std::to_string(::getpid()));
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot write in " + folder.string() + ": " + std::strerror(errno);
